The map tests check where individual rooms land and that the map memory survives a round trip through text, but they stop short of what the builder relies on. Extend them to cover the rest: after kept cells are applied, the map lists the levels its rooms stand on, no two rooms share a cell, and keeping the result gives the same map next time. Also cover where each level's picture starts, including at negative cells, a memory holding only a view or only rooms, and the memory file itself: missing, saved, overwritten, and removed once nothing is left to keep.

The placement test runs `place_as_kept` over a table of cases and compares the x, y and level of the rooms in `expected`. The memory test sends one `MapMemory` through `map_memory_text` and `read_map_memory_text`. Both are sound, but each covers only part of the path a builder's map takes: rooms are placed, their cells are kept, the memory goes to a file, and the next opening has to show the same map. The steps between placing and reopening are where a regression could pass unnoticed.

The first gap is `layout.levels`. `place_as_kept` promises to work out the levels again, and `MapLayout` describes them as ascending, each holding at least one room. The present loop compares `p.level` per room but never looks at that list. If the list stayed as the automatic layout made it, every present check would still pass, although the map would offer a level with no rooms on it.

The third case shows this well. It keeps 100, 101 and 103 on level 0, and 102 is expected at (2, -1, 0), so all four rooms stand on level 0 and the right list is {0}. In the first case 103 is a new room and lands on level 1, so the automatic layout probably puts it on level 1 as well. A stale list would then read {0, 1}. The present checks accept that, while a comparison with {0} rejects it.

I could derive the expected levels inside the loop by collecting them from `layout.rooms`. I prefer to write them into each case, because the table already states its cells literally and a reader can then see the levels beside the cells that cause them. The first two cases get {0, 1}, since 103 ends on level 1 in both, and the third gets {0}. A derived value would also repeat the logic under test.

The second gap concerns clashes. The case where 100 and 101 are both kept at (0, 0, 0) expects 101 at (-1, 0, 0), and that pins one particular outcome. The general promise is that no two rooms end in one cell, and `measure_layout` already counts the offenders in `overlapping`. Expecting 0 there is most useful in the third case, whose `expected` lists only 102 and so says nothing about the cells of the other three rooms.

The third gap is stability. What gets stored is the result of `placement_of`, so applying it to a fresh automatic layout must reproduce the same cells. With the clash case, the placement kept the second time holds 101 at (-1, 0, 0), so there is no clash left to resolve and nothing should move. I also compare the size of the placement with `w.rooms.size()`. Without that, a `placement_of` that returned an empty map would equal itself on both sides and the comparison would prove nothing.

The conversion between cells and picture points is tested today for room 102 alone, on the automatic layout and level 0. The delicate part is the origin, which is the lowest x and y of a level's rooms. A separate test with a fully kept map suits this better than more columns in the table, because I can choose cells that separate the two axes. With 101 at (-3, 4, 0) and 102 at (2, -1, 0), the origin of level 0 is (-3, -1), and no single room stands there. Code that took the first room's cell, or ignored negative values, would fail.

Level 1 holds only 103 at (6, 5, 1), so its origin is (6, 5), which also shows that the origins are kept apart by level. In the same test the centre of each room's cell goes through `cell_centre` and back through `cell_at`, and must return the same `GridPos`. That covers negative coordinates and an upper level. An empty cell such as (1, 1, 0) must give -1 from `room_in_cell`. I leave the exact pixel values alone, since the cell size is a drawing choice that this test has no reason to fix.

On the memory side, the present round trip always has both a view and rooms. Each part can be absent on its own: `view` is optional, and a builder may have looked at a map without moving anything. Two more memories, one with only the view and one with only the placement, go through the same text functions and must come back equal.

The file functions need a real path, so the new test works in gtest's temporary directory and first removes any leftover with `std::filesystem::remove`. A missing file must load as an empty memory. A saved memory must load back equal, and a second save with the view reset and room 100 erased must replace the first completely. Saving an empty memory must remove the file. I use `ASSERT_TRUE` with `error` streamed for the saves, because the later checks mean little if the write fails.

I leave out a save that is meant to fail. The contract says that it returns false with `error` set, but which path reliably fails depends on the platform and on how the write is done, and that still has to be checked. The view reuses the zoom of 0.75 from the text round trip, so the file test assumes nothing new about accepted ranges. All the checks I add follow from what the map headers promise, and the present checks stay as they are. The opening comment has to mention the added ground, since it summarises what these tests cover.

@@ -1,9 +1,13 @@
 // Rooms kept where the builder placed them: kept cells win over the
 // automatic layout, new rooms go beside a kept neighbour, clashes part ways,
-// and the memory file beside the project reads back what it wrote and skips
-// what it cannot read.
+// the result kept in turn gives the same map, and each level's picture starts
+// at its lowest cells. The memory beside the project reads back what it wrote
+// and skips what it cannot read; its file goes when nothing is left to keep.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "analysis/map_placement.h"
 #include "project/map_memory.h"
@@ -41,17 +45,21 @@
         const char* name;
         MapPlacement kept;
         std::vector<std::pair<int32_t, GridPos>> expected;
+        std::vector<int> levels;
     };
     const std::vector<Case> cases = {
         {"a moved room stays, the rest beside it along their exits",
          {{100, {0, 0, 0}}, {101, {5, 3, 0}}},
-         {{100, {0, 0, 0}}, {101, {5, 3, 0}}, {102, {6, 3, 0}}, {103, {6, 3, 1}}}},
+         {{100, {0, 0, 0}}, {101, {5, 3, 0}}, {102, {6, 3, 0}}, {103, {6, 3, 1}}},
+         {0, 1}},
         {"two rooms kept in one cell part ways",
          {{100, {0, 0, 0}}, {101, {0, 0, 0}}, {102, {2, 0, 0}}, {103, {2, 0, 1}}},
-         {{100, {0, 0, 0}}, {101, {-1, 0, 0}}, {102, {2, 0, 0}}, {103, {2, 0, 1}}}},
+         {{100, {0, 0, 0}}, {101, {-1, 0, 0}}, {102, {2, 0, 0}}, {103, {2, 0, 1}}},
+         {0, 1}},
         {"a new room whose cell is taken goes to the nearest free one",
          {{100, {0, 0, 0}}, {101, {1, 0, 0}}, {103, {2, 0, 0}}},
-         {{102, {2, -1, 0}}}},
+         {{102, {2, -1, 0}}},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,14 @@
             EXPECT_EQ(p.y, cell.y) << vnum;
             EXPECT_EQ(p.level, cell.level) << vnum;
         }
+        EXPECT_EQ(layout.levels, c.levels);
+        EXPECT_EQ(measure_layout(layout).overlapping, 0);
+        // Kept in turn, the cells give the same map on the next opening.
+        const MapPlacement placed = placement_of(layout);
+        EXPECT_EQ(placed.size(), w.rooms.size());
+        MapLayout reopened = lay_out_zone(w);
+        place_as_kept(reopened, w, placed);
+        EXPECT_EQ(placement_of(reopened), placed);
         // The exits follow the new cells.
         for (const MapExit& e : layout.exits) {
             if (e.to < 0 || e.direction >= Up) continue;
@@ -77,11 +93,34 @@
     EXPECT_EQ(room_in_cell(layout, cell_at(layout, 0, x, y)), layout.find(102));
 }
 
+TEST(MapPlacement, EachLevelsPictureStartsAtItsLowestCells) {
+    const World w = row();
+    const MapPlacement kept = {
+        {100, {0, 0, 0}}, {101, {-3, 4, 0}}, {102, {2, -1, 0}}, {103, {6, 5, 1}}};
+    MapLayout layout = lay_out_zone(w);
+    place_as_kept(layout, w, kept);
+    // The lowest x and the lowest y may come from different rooms.
+    EXPECT_EQ(level_origin(layout, 0).x, -3);
+    EXPECT_EQ(level_origin(layout, 0).y, -1);
+    EXPECT_EQ(level_origin(layout, 1).x, 6);
+    EXPECT_EQ(level_origin(layout, 1).y, 5);
+    for (const MapRoom& r : layout.rooms) {
+        double x = 0, y = 0;
+        cell_centre(layout, r.pos, x, y);
+        EXPECT_EQ(cell_at(layout, r.pos.level, x, y), r.pos) << r.vnum;
+    }
+    EXPECT_EQ(room_in_cell(layout, {1, 1, 0}), -1);
+}
+
 TEST(MapMemory, ReadsBackWhatItWritesAndSkipsWhatItCannotRead) {
     MapMemory m;
     m.view = MapViewState{1, 0.75, 120.5, -40};
     m.placement = {{18600, {0, 0, 0}}, {18601, {-3, 7, 2}}};
     EXPECT_EQ(read_map_memory_text(map_memory_text(m)), m);
+    const MapMemory view_only{m.view, {}};
+    const MapMemory rooms_only{std::nullopt, m.placement};
+    EXPECT_EQ(read_map_memory_text(map_memory_text(view_only)), view_only);
+    EXPECT_EQ(read_map_memory_text(map_memory_text(rooms_only)), rooms_only);
     const MapMemory read = read_map_memory_text(
         "view 0 0 10 10\n"        // no zoom: skipped
         "room 18600 1 2\n"        // a number short
@@ -96,5 +135,24 @@
     EXPECT_EQ(map_memory_path(""), "");
 }
 
+TEST(MapMemory, TheFileHoldsTheLastMemoryAndGoesWithAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + "map_memory_file_test.map";
+    std::filesystem::remove(path);
+    EXPECT_EQ(load_map_memory(path), MapMemory{});
+    MapMemory m;
+    m.view = MapViewState{1, 0.75, 120.5, -40};
+    m.placement = {{100, {5, 3, 0}}, {101, {-1, 0, 1}}};
+    std::string error;
+    ASSERT_TRUE(save_map_memory(path, m, error)) << error;
+    EXPECT_EQ(load_map_memory(path), m);
+    // A later save leaves nothing of the one before.
+    m.view.reset();
+    m.placement.erase(100);
+    ASSERT_TRUE(save_map_memory(path, m, error)) << error;
+    EXPECT_EQ(load_map_memory(path), m);
+    ASSERT_TRUE(save_map_memory(path, MapMemory{}, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace map_placement_test
 }  // namespace tarnwick
